Some value parser tests read a parsed result before checking that parsing succeeded. If "fit" or "sentence:80" were wrongly refused, the test would die on an internal error that says neither which text failed nor why. Other failures show the text without quotes, so the empty text and texts with outer blanks are hard to recognise, and the first wrong text hides the rest of its loop. A failed check should name its text unambiguously, give the message of an unexpected refusal, and let the remaining texts run. The wrap words "paragraph" and "sentence" should also be checked as accepted.

The parsers return an `Expected`, which holds either a value or a message. The checks for accepted table widths and wrap modes dereference that result directly, as in `*parse_table_widths("fit")`, without first asking `has_value()`. As long as the parser accepts the text, this is harmless. The trouble starts when the parser regresses, which is the one situation the test exists for.

`Expected` guards its accessors with `internal_check`, so dereferencing a refused result throws an `InternalError` with the message "value taken from a failed result". The exception leaves the test body, and the checks after it never run. The parser's own message, which would explain the refusal, is lost because nothing reads `error()`. The header comment half admits this, since it promises only that the loops over several texts assert which side is held.

Take "sentence:80" and suppose `parse_wrap_value` starts refusing it. Under the present lines the report carries only the text of the internal error, with no mention of "sentence:80", and the check for "none" that follows is skipped. Under the new lines the failure reads `"sentence:80" was refused:` followed by the parser's message, and the other texts are still tried.

The loops have a milder form of the same weakness. They stream `text` bare after the assertion, so the empty text adds nothing visible to the failure, and " fit" or "preserve " can hardly be told from the words without blanks. These are exactly the cases where the blank is the point of the test. In the table-width and wrap loops, the comparison of the message does not stream the text at all. `ASSERT_FALSE` also returns from the test, so the first wrongly accepted text hides every later one.

I want one way to check an accepted text and one way to check a refused text, used by all four tests. Two small function templates do that: `expect_value` and `expect_refusal`. Each takes the parsed result and the text, plus the expected value or message. Each tests which side is held and reports a plain failure when it is the wrong one. Only after that does it read the side it needs, so neither helper can trigger the internal check. They are templates over the value type because the three parsers return `std::uint64_t`, `TableWidths` and `WrapMode`, while the error is a `std::string` in every case.

The smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. That would need a named result for each of the direct checks, and it would still stop at the first failure. Inside a helper, a fatal assertion returns only from the helper, which makes an ordinary `ADD_FAILURE()` followed by `return` the clearer way to write it. The loop in the caller then simply goes on to its next text.

For the display of the text I use `::testing::PrintToString`, which Google Test already provides and which prints a string in quotes. Suppose `parse_table_widths` accepted the empty text. The present loop would report that `has_value()` is true where false is expected, then append nothing and stop. The new one reports `"" was accepted` and continues with " fit", "preserve " and "fitt".

One cost is that the reported source line now lies inside a helper and not in the calling test. I accept that, because Google Test still names the running test and the quoted text identifies the case within it. In the loops, the parsed text and the reported text come from the same variable, so they cannot drift apart. Only the two direct table-width checks repeat their literal.

The accepted wrap texts now number enough to deserve a table like the one for positive integers. While building it I notice that the refusal message lists none, paragraph and sentence, yet only "none" is parsed as an accepted word. "Sentence" appears only as a refusal because of its capital letter. I add "paragraph" and "sentence", which the documented grammar maps to `WrapKind::Paragraph` and `WrapKind::Sentence`. This also separates plain "sentence" from "sentence:80", which must give `WrapKind::SentenceColumn`.

The existing check for "none" compares only the kind, and moving it into a table of `WrapMode` values must not make it stricter by accident. Equality of two wrap modes compares widths only for the two column kinds, so the 72 written beside the three words has no effect. A short comment says so, because otherwise a reader could take that number for something the parser promises.

No expectation is weakened. Every text that is checked today is still checked against the same value or the same full message, and a wrong side still fails the test. The parsers themselves stay untouched, so the tests should pass just as before, and the difference shows only when something breaks. The header comment needs a correction, because the rule about testing the side first now holds for every check and not just for the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts of option values become positive integers, table-width choices and wrap
  * modes, and which message a refused text gets. The parsers return either a value or a message,
- * and the loops over several texts assert which of the two they hold before reading it. Messages
- * are compared in full, so a change of wording shows up here.
+ * and every check tests which of the two is held before reading it. A failed check names its text
+ * in quotes. Messages are compared in full, so a change of wording shows up here.
  */
 #include "cli/value_parsers.h"
 
@@ -14,6 +14,29 @@
 namespace tovrin::cli {
 namespace cli_value_parsers_test {
 namespace {
+
+// Checks that `text` was accepted as `expected`. A refusal is reported with its message and ends
+// only this check, so that a loop goes on to its next text.
+template <typename T>
+void expect_value(const Expected<T, std::string>& parsed, const std::string& text,
+                  const T& expected) {
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was refused: " << parsed.error();
+        return;
+    }
+    EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(text);
+}
+
+// Checks that `text` was refused with exactly `message`.
+template <typename T>
+void expect_refusal(const Expected<T, std::string>& parsed, const std::string& text,
+                    const std::string& message) {
+    if (parsed.has_value()) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was accepted";
+        return;
+    }
+    EXPECT_EQ(parsed.error(), message) << ::testing::PrintToString(text);
+}
 
 TEST(ValueParsers, PositiveIntegerAcceptsDecimalAboveZero) {
     // One leading plus and any leading zeros are accepted. The limit is the value and not the
@@ -27,9 +50,7 @@
         {"+018446744073709551615", 18446744073709551615ULL},
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parse_positive_integer(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
+        expect_value(parse_positive_integer(text), text, expected);
     }
 }
 
@@ -58,38 +79,42 @@
         {"000", zero},
     };
     for (const auto& [text, message] : cases) {
-        const auto parsed = parse_positive_integer(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), message) << text;
+        expect_refusal(parse_positive_integer(text), text, message);
     }
 }
 
 TEST(ValueParsers, TableWidthsTakesExactlyFitOrPreserve) {
-    EXPECT_EQ(*parse_table_widths("fit"), TableWidths::Fit);
-    EXPECT_EQ(*parse_table_widths("preserve"), TableWidths::Preserve);
+    expect_value(parse_table_widths("fit"), "fit", TableWidths::Fit);
+    expect_value(parse_table_widths("preserve"), "preserve", TableWidths::Preserve);
     // Neither case nor surrounding blanks are forgiven, and a longer word that begins with a valid
     // one is refused too.
     for (const std::string text : {"Fit", "", " fit", "preserve ", "fitt"}) {
-        const auto parsed = parse_table_widths(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), "table-widths must be fit or preserve");
+        expect_refusal(parse_table_widths(text), text, "table-widths must be fit or preserve");
     }
 }
 
 TEST(ValueParsers, WrapValueUsesTheWrapModeGrammar) {
-    EXPECT_EQ(*parse_wrap_value("72"), (WrapMode{WrapKind::Column, 72}));
-    EXPECT_EQ(*parse_wrap_value("+72"), (WrapMode{WrapKind::Column, 72}));
-    EXPECT_EQ(*parse_wrap_value("072"), (WrapMode{WrapKind::Column, 72}));
-    EXPECT_EQ(*parse_wrap_value("sentence:80"), (WrapMode{WrapKind::SentenceColumn, 80}));
-    EXPECT_EQ(parse_wrap_value("none")->kind, WrapKind::None);
+    // Widths are compared for the two column kinds only, so the 72 beside the three words has no
+    // effect.
+    const std::vector<std::pair<std::string, WrapMode>> cases = {
+        {"none", WrapMode{WrapKind::None, 72}},
+        {"paragraph", WrapMode{WrapKind::Paragraph, 72}},
+        {"sentence", WrapMode{WrapKind::Sentence, 72}},
+        {"72", WrapMode{WrapKind::Column, 72}},
+        {"+72", WrapMode{WrapKind::Column, 72}},
+        {"072", WrapMode{WrapKind::Column, 72}},
+        {"sentence:80", WrapMode{WrapKind::SentenceColumn, 80}},
+    };
+    for (const auto& [text, expected] : cases) {
+        expect_value(parse_wrap_value(text), text, expected);
+    }
     // One message covers every refusal, overflow included. If 18446744073709551617 wrapped round
     // it would become 1, an acceptable width, so this text shows that overflow is detected.
     for (const std::string text : {"Sentence", "sentence:0", "0", "-5", "", "18446744073709551617",
                                    "sentence:18446744073709551616"}) {
-        const auto parsed = parse_wrap_value(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), "wrap must be none, paragraph, sentence, a positive integer, "
-                                  "or sentence:<positive integer>");
+        expect_refusal(parse_wrap_value(text), text,
+                       "wrap must be none, paragraph, sentence, a positive integer, "
+                       "or sentence:<positive integer>");
     }
 }
 
